When the test of fix state, quality 6, talkers and checksums fails on a line count, an empty table or the quality field, the report gives only numbers or a bare false. It should show the table's lines, tabs and trailing blanks included, so the wrongly accepted or dropped sentence can be identified.

The checks on g.txt and h.txt look at a table read back through Lines, but most of them pass GoogleTest only something derived from it. ASSERT_EQ on lines.size() reports two counts, the search for the quality field reports two positions, and EXPECT_TRUE on empty() reports false where true is expected. Two of the tables are also temporaries inside the check, so nothing is left to print. The test folder is removed when the TempFolder goes out of scope, so the table cannot be inspected afterwards either.

Suppose the converter drops the 2.500 line. Today the first count check says 1 against 2 and does not tell which line survived. With the new output the same failure also prints "table lines: 1" and, under index 0, the line that begins with 2.000. Suppose instead that the second line carries quality 2. Today the find check prints the same npos value on both sides, whereas the listing shows \t  2\t where \t  6\t is wanted.

I want one small helper, Listing, beside the function that reads the lines. Streaming ::testing::PrintToString of the whole vector would need no helper, but it puts the entire table on one row, and these lines are long. One numbered row per line matches the indexes that the checks use. I still use PrintToString for each single line, because it quotes the string and escapes tabs, and the table has both tabs and a trailing blank that plain streaming would hide. The count comes first, so an empty table also gives a clear message.

The results for the run without the checksum test and for the BDGGA log need names, unchecked and paired, so that each can be both checked and listed. The expected values and the choice between ASSERT and EXPECT stay as they are. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build a listing. No new case is needed, since the converters' behaviour is not in question here.

@@ -37,6 +37,16 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// The table as a failed check shows it: the line count, then each line with
+// its index, quoted so that tabs and trailing blanks can be seen.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::string out = "table lines: " + std::to_string(lines.size()) + "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]) + "\n";
+    }
+    return out;
 }
 
 // 10 Hz GGA, 1 Hz ZDA after the GGA of the whole second: one line per second.
@@ -130,17 +140,19 @@
     testsupport::writeWholeFile(dir.file("g.log"), log);
     ASSERT_EQ(ConvertGgaToTxt(dir.file("g.log"), 1, 3), 1);
     const auto lines = Lines(dir.file("g.txt"));
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << Listing(lines);
     EXPECT_EQ(lines[0], "2.000   33.900000000   70.600000000   120.750000    12   0.900\t  2\t  3    3         2.0 ");
     EXPECT_EQ(lines[1].substr(0, 6), "2.500 ");
-    EXPECT_NE(lines[1].find("\t  6\t"), std::string::npos);
+    EXPECT_NE(lines[1].find("\t  6\t"), std::string::npos) << Listing(lines);
     // Without the checksum test the damaged sentence counts.
     ASSERT_EQ(ConvertGgaToTxt(dir.file("g.log"), 0, 3), 1);
-    EXPECT_EQ(Lines(dir.file("g.txt")).size(), 3u);
+    const auto unchecked = Lines(dir.file("g.txt"));
+    EXPECT_EQ(unchecked.size(), 3u) << Listing(unchecked);
     // The pairing converter does not take BDGGA.
     testsupport::writeWholeFile(dir.file("h.log"), Gga("BD", "123456.00", 1) + Zda("123456.00"));
     ASSERT_EQ(ConvertGgaZdaToTxt(dir.file("h.log"), 1), 1);
-    EXPECT_TRUE(Lines(dir.file("h.txt")).empty());
+    const auto paired = Lines(dir.file("h.txt"));
+    EXPECT_TRUE(paired.empty()) << Listing(paired);
 }
 
 TEST(GgaConverters, UnreadableInputOrOutput) {
